The setup save tests only check loads that report a refusal to the user. Setups can also be read silently, from a path, from bytes already in memory or as a new setup object, and a backup can be loaded quietly. No test here covers any of these. If one showed a message, altered the setup on refusal or accepted a damaged file, the tests would not notice. Please hold the silent reads to the same damaged files as the ordinary load, and also cover successful silent loads, missing files and quiet backup loads. Keep the existing checks.

The present tests load setups through `Load`, `LoadBackup`, `LoadFactory` and the two-argument `LoadSetupObject`. When a file is refused, they look for the message in `services.messages`. The setup header also declares `LoadSilently`, `LoadSilentlyFrom` and `LoadBackupQuietly`, and the setup file header declares `ReadSilently`, `ReadBytesSilently` and a `LoadSetupObject` overload that takes a reason. Nothing in this file exercises those entry points.

That gap matters because the silent calls make a different promise. `LoadSilently` is documented as a load without a message or history entry, with the reason for a refusal handed to the caller. If one silent path still showed a message, or forgot to fill in the reason, every present check would pass. A silent caller depends entirely on the return value and the reason, so those two results need checks of their own.

The damaged files already exist as a local array inside the test that checks the message for each one. This is the right set of inputs for the silent reads too, and copying it would let the two sets drift apart. I therefore turn the array into a function, `Damages()`, that returns a vector. The existing test keeps a local named `damages`, so its loop over the table stays as it is, and the entries themselves do not change.

The silent reads come in four forms that fill an existing setup: from a path or from bytes, and through the setup or through its file object. They differ only in the call, so I describe them in a small table, `kSilentReads`, with a name and a function for each. The name goes into `SCOPED_TRACE`, so a failure says which form broke. Separate tests for each form would repeat the same assertions four times and make it easy to miss one.

For a refusal, a fixture helper runs each form on `sa` and checks the whole contract. The call returns false, the reason is not empty, and the formatted text, the file path and the owner word are what they were. The reader's header says that a refused file leaves the setup exactly as it was. The formatted text alone might not reveal a changed path or owner word, which is why I compare those two separately.

The history check needs some care. `CHistoryRing` holds at most 512 entries, so once the ring is full its count cannot grow and a stray entry would go unseen. The helper therefore calls `HistoryInit` with a full mask before it takes the starting count. With that mask the ring then holds the single "init" entry, and any entry added by a silent read raises the count. I read the count straight after the read, before formatting the setup again, so that only the read is measured.

I do not pin the exact wording of the reason. The ordinary load has its message texts checked already, but the headers say only that the reason for a refusal goes to the caller. They do not promise that it equals the message. Requiring a non-empty reason follows from the documentation, whereas requiring equality would turn a guess into a contract.

`LoadSetupObject` needs its own helper, because it creates a setup instead of filling one, and its failure is a null pointer. One entry of the table also does not apply to it. The "other class" file is wrong for a spectrum analyzer setup, but `LoadSetupObject` picks the form from the file's class, so that file is not read against the same expectation. I leave that one entry out for this call only, with a comment giving the reason. The four forms that fill `sa` still have to refuse it.

Take the "empty line" entry, which puts an empty line before the title. Under the present test, `sa.Load` returns false and one message appears, "Error reading file: " followed by the path. With the new checks, the same bytes first go through the four silent forms and `LoadSetupObject`. Each must fail with a reason and leave `services.messages` at its previous size. After that the ordinary load runs as before, and the existing comparison of the file's bytes on disk now comes after both kinds of read.

Refusals alone would let a silent read pass by refusing everything, so successful loads need equal attention. A second helper gives each form a blank setup and compares the result with an expected text. I use it for the named save, where the expected text is that of `sa`, and for the two files of later versions. For the file whose detection mode is 009, the expected text comes from the ordinary load: a silent read must keep the blank setup's detection mode and still take the lines after it. In the later-version cases I make no claim about the history, because the ordinary load records the skipped value there, and the documentation does not clearly settle what a silent load does with such a value.

The forms that take bytes raise a question the others do not. Their path only names the bytes, so the contents of the disk at that path should have no influence. A separate test gives whole bytes while no file exists, then whole bytes while a half file stands at the path, and finally half of the bytes while the whole file stands there. The first two must load and the third must be refused. Without this test, a version that reopened the path would pass every case in which disk and bytes agree.

`LoadBackupQuietly` gets its own test because it reads a fixed path and promises to leave the setup untouched. It runs over the same damaged files, written as the backup, and then loads a whole backup to show that the refusals came from the damage. The named and backup test also compares a quiet load with an ordinary `LoadBackup` of the same file. For a missing backup I check the failure, the unchanged setup and the silence, but not the reason. `GetFailureReason` is documented as empty for a missing file, while `LoadBackupQuietly` is said to give a reason, and a test should not choose between the two.

The factory test is a good place for the class rule, since it has real files of both instruments. The silent `LoadSetupObject` must return a network analyzer setup labelled "Factory VNA" for the analyzer's file. Each instrument's setup must also silently refuse the other's factory file and keep its own label or measurement id. I compare the label of the new object and not its whole text, because calibration handling probably makes a wider comparison depend on things this test does not set up.

The work stays within the tests, and no program behaviour changes. The additional cost is several more reads for each damaged file, including the many cut files. These files are small apart from the one with a very long line, so I expect the cost to be minor. The standard headers for `std::unique_ptr` and `std::vector` are included directly, because the file now relies on both by name.

@@ -1,12 +1,15 @@
 // Setups saved to and loaded from a device root: quick, backup and named
-// saves, the owner word, and the table of damaged files a load refuses.
+// saves, the owner word, and the table of damaged files a load refuses, with
+// a message or, for the silent reads, with a reason for the caller only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -42,6 +45,34 @@
 std::string Utf8(std::u16string_view text) {
     return plat::to_utf8(text);
 }
+
+// The reads that tell only their caller why a file is refused: of the file
+// at a path or of its bytes, through the setup or through its file object.
+struct SilentRead {
+    const char* name;
+    std::function<bool(CMeasSetup& setup, const core::Text& path, const std::string& bytes,
+                       core::Text* reason)>
+        read;
+};
+
+const SilentRead kSilentReads[] = {
+    {"LoadSilently", [](CMeasSetup& setup, const core::Text& path, const std::string&,
+                        core::Text* reason) { return setup.LoadSilently(path, reason); }},
+    {"LoadSilentlyFrom",
+     [](CMeasSetup& setup, const core::Text& path, const std::string& bytes, core::Text* reason) {
+         return setup.LoadSilentlyFrom(bytes, path, reason);
+     }},
+    {"ReadSilently",
+     [](CMeasSetup& setup, const core::Text& path, const std::string&, core::Text* reason) {
+         CSASetupFile file(&setup);
+         return file.ReadSilently(path, reason);
+     }},
+    {"ReadBytesSilently",
+     [](CMeasSetup& setup, const core::Text& path, const std::string& bytes, core::Text* reason) {
+         CSASetupFile file(&setup);
+         return file.ReadBytesSilently(bytes, path, reason);
+     }},
+};
 
 }  // namespace
 
@@ -60,6 +91,59 @@
             plat::SystemTime after = plat::local_time();
             if (after.second == 30) return;
         }
+    }
+
+    // Every silent read of the file at `path`, which holds `bytes`, gives a
+    // setup whose text is `expected`, without a message.
+    void ExpectSilentLoads(const core::Text& path, const std::string& bytes,
+                           const std::string& expected) {
+        const size_t told = services.messages.size();
+        for (const SilentRead& way : kSilentReads) {
+            SCOPED_TRACE(way.name);
+            CSAMeasSetup blank(&env);
+            core::Text reason;
+            EXPECT_TRUE(way.read(blank, path, bytes, &reason));
+            EXPECT_EQ(Text(blank), expected);
+        }
+        core::Text reason;
+        std::unique_ptr<CMeasSetup> object = CSetupFile::LoadSetupObject(path, &env, &reason);
+        EXPECT_EQ(services.messages.size(), told);
+        ASSERT_TRUE(object);
+        EXPECT_NE(dynamic_cast<CSAMeasSetup*>(object.get()), nullptr);
+        EXPECT_EQ(Text(*object), expected);
+    }
+    // Every silent read of the file into `sa` is refused with a reason,
+    // without a message or history entry, and leaves `sa` as it was.
+    void ExpectSilentRefusals(const core::Text& path, const std::string& bytes) {
+        const std::string before = Text(sa);
+        const core::Text file_path = sa.GetFilePath();
+        const int32_t word = sa.GetOwnerWord();
+        const size_t told = services.messages.size();
+        // A full ring would hide a new entry: start from an empty one.
+        HistoryInit(0xFFFFFFFF);
+        const size_t entries = HistoryRing().Count();
+        for (const SilentRead& way : kSilentReads) {
+            SCOPED_TRACE(way.name);
+            core::Text reason;
+            EXPECT_FALSE(way.read(sa, path, bytes, &reason));
+            EXPECT_EQ(HistoryRing().Count(), entries);
+            EXPECT_NE(reason, u"");
+            EXPECT_EQ(Text(sa), before);
+            EXPECT_EQ(sa.GetFilePath(), file_path);
+            EXPECT_EQ(sa.GetOwnerWord(), word);
+        }
+        EXPECT_EQ(services.messages.size(), told);
+    }
+    // The same for the setup object made from the file: there is none.
+    void ExpectNoSilentObject(const core::Text& path) {
+        const size_t told = services.messages.size();
+        HistoryInit(0xFFFFFFFF);
+        const size_t entries = HistoryRing().Count();
+        core::Text reason;
+        EXPECT_FALSE(CSetupFile::LoadSetupObject(path, &env, &reason));
+        EXPECT_EQ(HistoryRing().Count(), entries);
+        EXPECT_NE(reason, u"");
+        EXPECT_EQ(services.messages.size(), told);
     }
 
     DeviceRoot root;
@@ -164,6 +248,11 @@
     CSAMeasSetup named(&env);
     ASSERT_TRUE(named.Load(u"\\FlashFX Disk\\My Setups\\Mast 4.tws"));
     EXPECT_EQ(Text(named), Text(sa));
+    ExpectSilentLoads(sa.GetFilePath(), root.Read(kSetups / "Mast 4.tws"), Text(sa));
+    CSAMeasSetup silent(&env);
+    core::Text reason;
+    ASSERT_TRUE(silent.LoadSilently(sa.GetFilePath(), &reason));
+    EXPECT_EQ(silent.GetFilePath(), sa.GetFilePath());
     const auto size = static_cast<int32_t>(fs::file_size(root.path() / kSetups / "Mast 4.tws"));
     EXPECT_EQ(sa.GetOwnerWord(), size);
     EXPECT_EQ(named.GetOwnerWord(), size);
@@ -189,6 +278,10 @@
     CSAMeasSetup backup(&env);
     ASSERT_TRUE(backup.LoadBackup());
     EXPECT_EQ(WithoutChangeDate(Text(backup)), WithoutChangeDate(Text(sa)));
+    CSAMeasSetup quiet(&env);
+    ASSERT_TRUE(quiet.LoadBackupQuietly(&reason));
+    EXPECT_EQ(Text(quiet), Text(backup));
+    EXPECT_EQ(quiet.GetFilePath(), backup.GetFilePath());
     EXPECT_TRUE(services.messages.empty());
 }
 
@@ -251,9 +344,10 @@
     return at == std::string::npos ? out : out.replace(at, from.size(), to);
 }
 
-TEST_F(SetupSaveTest, DamagedFilesAreRefusedWithTheirMessageAndChangeNothing) {
-    const std::string golden = Golden("sa_rev4.tws");
-    const Damage damages[] = {
+// The damages a read into a spectrum analyzer setup refuses, each made to
+// the text of a whole file.
+std::vector<Damage> Damages() {
+    return {
         {"empty line", [](auto t) { return ReplaceLine(t, "\t<title", "\n\t<title"); }, "read"},
         {"non-tag line", [](auto t) { return ReplaceLine(t, "\t<title", "oops\n\t<title"); },
          "read"},
@@ -289,11 +383,20 @@
         {"line over 64 KiB",
          [](auto t) { return ReplaceLine(t, "Site survey", std::string(70000, 'x')); }, "read"},
     };
+}
+
+TEST_F(SetupSaveTest, DamagedFilesAreRefusedWithTheirMessageAndChangeNothing) {
+    const std::string golden = Golden("sa_rev4.tws");
+    const std::vector<Damage> damages = Damages();
     const std::string before = Text(sa);
     const core::Text path = u"\\FlashFX Disk\\My Setups\\Damaged.tws";
     auto check = [&](const std::string& name, const std::string& bytes, const char* message) {
         SCOPED_TRACE(name);
         root.Write(kSetups / "Damaged.tws", bytes);
+        ExpectSilentRefusals(path, bytes);
+        // The object takes the form of the file's own class, so another class
+        // is no damage to it.
+        if (name != "other class") ExpectNoSilentObject(path);
         services.messages.clear();
         EXPECT_FALSE(sa.Load(path));
         EXPECT_EQ(Text(sa), before);
@@ -317,9 +420,82 @@
 
     // A missing file fails without a word.
     services.messages.clear();
-    EXPECT_FALSE(sa.Load(u"\\FlashFX Disk\\My Setups\\Absent.tws"));
+    const core::Text absent = u"\\FlashFX Disk\\My Setups\\Absent.tws";
+    EXPECT_FALSE(sa.Load(absent));
+    core::Text reason;
+    EXPECT_FALSE(sa.LoadSilently(absent, &reason));
+    CSASetupFile file(&sa);
+    EXPECT_FALSE(file.ReadSilently(absent, &reason));
+    EXPECT_FALSE(CSetupFile::LoadSetupObject(absent, &env, &reason));
     EXPECT_TRUE(services.messages.empty());
     EXPECT_EQ(Text(sa), before);
+}
+
+// Bytes already read are judged by themselves: the path only names them, and
+// what stands there on the disk neither helps nor harms.
+TEST_F(SetupSaveTest, BytesAlreadyReadAreTakenWhateverTheDiskHolds) {
+    const std::string golden = Golden("sa_rev4.tws");
+    const std::string half = golden.substr(0, golden.size() / 2);
+    const core::Text path = u"\\FlashFX Disk\\My Setups\\Bytes.tws";
+    const fs::path file = kSetups / "Bytes.tws";
+    core::Text reason;
+
+    // No file there, and none afterwards.
+    CSAMeasSetup alone(&env);
+    ASSERT_TRUE(alone.LoadSilentlyFrom(golden, path, &reason));
+    EXPECT_EQ(Text(alone), Text(sa));
+    EXPECT_FALSE(root.Exists(file));
+
+    // Whole bytes over a damaged file.
+    root.Write(file, half);
+    CSAMeasSetup whole(&env);
+    ASSERT_TRUE(whole.LoadSilentlyFrom(golden, path, &reason));
+    EXPECT_EQ(Text(whole), Text(sa));
+    EXPECT_EQ(root.Read(file), half);
+
+    // Damaged bytes over a whole file.
+    root.Write(file, golden);
+    core::Text refusal;
+    EXPECT_FALSE(whole.LoadSilentlyFrom(half, path, &refusal));
+    EXPECT_NE(refusal, u"");
+    EXPECT_EQ(Text(whole), Text(sa));
+    EXPECT_EQ(root.Read(file), golden);
+    EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(SetupSaveTest, AMissingOrDamagedBackupIsRefusedQuietly) {
+    const std::string golden = Golden("sa_rev4.tws");
+    const fs::path file = kSetups / "Backup" / "Backup SA.tws";
+    const std::string before = Text(sa);
+    const core::Text file_path = sa.GetFilePath();
+
+    ASSERT_FALSE(root.Exists(file));
+    core::Text missing;
+    EXPECT_FALSE(sa.LoadBackupQuietly(&missing));
+    EXPECT_EQ(Text(sa), before);
+    EXPECT_EQ(sa.GetFilePath(), file_path);
+    EXPECT_TRUE(services.messages.empty());
+
+    for (const Damage& d : Damages()) {
+        SCOPED_TRACE(d.name);
+        const std::string bytes = d.change(golden);
+        root.Write(file, bytes);
+        core::Text reason;
+        EXPECT_FALSE(sa.LoadBackupQuietly(&reason));
+        EXPECT_NE(reason, u"");
+        EXPECT_EQ(Text(sa), before);
+        EXPECT_EQ(sa.GetFilePath(), file_path);
+        EXPECT_EQ(root.Read(file), bytes);
+        EXPECT_TRUE(services.messages.empty());
+    }
+
+    // The whole file at the same place loads.
+    root.Write(file, golden);
+    CSAMeasSetup mended(&env);
+    core::Text reason;
+    ASSERT_TRUE(mended.LoadBackupQuietly(&reason));
+    EXPECT_EQ(Text(mended), before);
+    EXPECT_TRUE(services.messages.empty());
 }
 
 TEST_F(SetupSaveTest, LaterVersionsLoadWhatTheyCan) {
@@ -337,6 +513,8 @@
     EXPECT_EQ(fresh.GetSubtitle(), u"Nord-\u00e9tage");
     EXPECT_EQ(fresh.GetThresholdMode(), 1);  // the lines after it still count
     EXPECT_NE(HistoryRing().Format().find("setup value refused: 009"), std::string::npos);
+    // A silent read takes and skips the same values.
+    ExpectSilentLoads(u"\\FlashFX Disk\\My Setups\\Later.tws", later, Text(fresh));
     EXPECT_TRUE(services.messages.empty());
 
     // An unknown key ends the values taken, once the frame is whole.
@@ -348,6 +526,7 @@
     ASSERT_TRUE(partial.Load(u"\\FlashFX Disk\\My Setups\\Newer.tws"));
     EXPECT_EQ(partial.GetThreshold(), threshold);
     EXPECT_EQ(partial.GetDetectionMode(), 2);
+    ExpectSilentLoads(u"\\FlashFX Disk\\My Setups\\Newer.tws", newer, Text(partial));
 }
 
 TEST(FactorySetups, TheImageProgramWritesThemOnceAndTheScreensLoadThem) {
@@ -371,5 +550,22 @@
     CSAMeasSetup sa(&env);
     ASSERT_TRUE(sa.LoadFactory());
     EXPECT_EQ(sa.GetMeasurementId(), 22);
-    EXPECT_TRUE(services.messages.empty());
-}
+
+    // Read silently, a file gives the setup of its own class, and a setup of
+    // the other class refuses it.
+    core::Text reason;
+    std::unique_ptr<CMeasSetup> object =
+        CSetupFile::LoadSetupObject(CVNAMeasSetup::kFactoryPath, &env, &reason);
+    ASSERT_TRUE(object);
+    EXPECT_NE(dynamic_cast<CVNAMeasSetup*>(object.get()), nullptr);
+    EXPECT_EQ(object->GetSetupLabel(), u"Factory VNA");
+    core::Text sa_refusal;
+    EXPECT_FALSE(sa.LoadSilently(CVNAMeasSetup::kFactoryPath, &sa_refusal));
+    EXPECT_NE(sa_refusal, u"");
+    EXPECT_EQ(sa.GetMeasurementId(), 22);
+    core::Text vna_refusal;
+    EXPECT_FALSE(vna.LoadSilently(CSAMeasSetup::kFactoryPath, &vna_refusal));
+    EXPECT_NE(vna_refusal, u"");
+    EXPECT_EQ(vna.GetSetupLabel(), u"Factory VNA");
+    EXPECT_TRUE(services.messages.empty());
+}
